Several text conversion tests accept results that are wrong. The UTF-16LE case and the 100000-byte case check only the size of the output, the long case never converts long text through a stateful encoding, the well-formedness test tries three inputs, and the CP932 cutting test would pass with a cut that merely drops a trailing byte in the lead byte range. Make these tests pin down the actual text, cover every byte value under each code page that decodes, and cover cuts before, inside and after two-byte characters. All existing guarantees must stay checked.

The weakness is in what these tests let through. The conversion of "a", 0xFF, "b" from UTF-8 to UTF-16LE is only compared with a size of 6. The header of the conversion functions promises "?" as the substitute for any target other than UTF-8, but U+FFFD also takes two bytes in UTF-16LE. So the output 61 00 FD FF 62 00 satisfies the present check as well as the right output, 61 00 3F 00 62 00. Comparing with the six exact bytes separates the two and still implies the size. I build the expected value as a std::string with an explicit length, because the text contains zero bytes. I also convert the same input to CP932, where the result must be "a?b", so that the substitute is checked for a single-byte form too.

The long-text case has the same flaw on a larger scale. It converts 100000 bytes of 0xA4 and expects 300000 bytes, so a fault that garbles the text while the output buffer grows goes unnoticed as long as the length is right. I keep the size check, since it gives a short and readable failure, and add a comparison with 100000 copies of kReplacementCharacter. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two very long strings on a mismatch.

The same test is named for stateful encodings and long text, yet the long input never goes through a stateful encoding. Growth is where a shift state could be lost, so I convert 100000 repetitions of 河川 to ISO-2022-JP and back and require the original text. The encoded form must also end with the escape back to ASCII, as the short case already demands. I do not compare the encoded bytes in full: an encoder may place its escape sequences differently and still be correct, and the round trip covers the property that matters.

The test that promises well-formed text whatever the bytes tries three inputs, two of them in UTF-8 and one in Shift_JIS. EUC-JP and ISO-2022-JP do not occur in it. I add a loop that places each of the 256 byte values between "a" and "b" and decodes it under the ANSI, Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8 code pages. The result has to satisfy isWellFormedUtf8, which the conversion header already brings in through platform/utf8.h.

An empty string is presumably well-formed too, so that condition alone would accept a decoder that gives up on bad input. Each result must therefore also begin with "a". I make no such demand on the trailing "b", because after a CP932 lead byte such as 0x81 it is legitimately the second byte of a character. Nor do I spell out the number of replacements for each byte, since that depends on the encoding. The failure message carries the code page and the byte, without which a failure inside the loop would be hard to place.

The cutting test hides the most interesting gap. Its two inputs are cut at 4 and at 2 bytes, and a function that simply drops the last kept byte when it lies in the lead byte range passes both. For "a\x90\xec\x90\xec" cut at 4, the last kept byte is 0x90, and dropping it gives the expected "a\x90\xec".

Cut the same text at 3, however, and the last kept byte is 0xEC, which completes a character but also lies in the lead byte range. The naive function returns "a\x90", which splits the character, whereas the right answer is "a\x90\xec". I therefore cut this text at 0, 1, 2, 3 and 5 bytes, and once at 100, which is beyond its end. The character 95 5C adds the opposite trap, because its second byte is an ASCII backslash, and a half-width kana followed by a two-byte character checks that the two kinds mix.

All the new expectations follow from the documented contract of the functions, so I expect them to hold without any change to the conversion code. I leave out a cut that ends on a lone lead byte at the very end of the input, because the contract does not say whether such a byte counts as a character.

@@ -16,9 +16,11 @@
 TEST(ConvertText, ReplacesBytesThatDoNotConvertAndGoesOn) {
   EXPECT_EQ(convertText("a\xff"
                         "b",
-                        "UTF-8", "UTF-16LE")
-                .size(),
-            6u);
+                        "UTF-8", "UTF-16LE"),
+            std::string("a\0?\0b\0", 6));  // the substitute is in the target encoding too
+  EXPECT_EQ(utf8ToCp932("a\xff"
+                        "b"),
+            "a?b");
   EXPECT_EQ(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // incomplete lead byte at the end
   EXPECT_EQ(convertText("a\xc3(b", "UTF-8", "UTF-8"), "a\xEF\xBF\xBD(b");
   EXPECT_EQ(utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");  // no CP932 form: one substitute
@@ -32,7 +34,19 @@
   EXPECT_EQ(jis.substr(jis.size() - 3), "\x1b(B");  // shift state closed at the end
   EXPECT_EQ(convertText(jis, "ISO-2022-JP", "UTF-8"), "河川");
   const std::string big(100000, '\xa4');  // many replacements force the output to grow
-  EXPECT_EQ(convertText(big, "UTF-8", "UTF-8").size(), 300000u);
+  const std::string replaced = convertText(big, "UTF-8", "UTF-8");
+  std::string replacements;
+  std::string rivers;
+  for (int i = 0; i < 100000; ++i) {
+    replacements += kReplacementCharacter;
+    rivers += "河川";
+  }
+  EXPECT_EQ(replaced.size(), 300000u);
+  EXPECT_TRUE(replaced == replacements);  // EXPECT_EQ would print both long texts
+  // The shift state survives the growth of the output.
+  const std::string longJis = convertText(rivers, "UTF-8", "ISO-2022-JP");
+  EXPECT_EQ(longJis.substr(longJis.size() - 3), "\x1b(B");
+  EXPECT_TRUE(convertText(longJis, "ISO-2022-JP", "UTF-8") == rivers);
 }
 
 TEST(CodePageNames, MapWindowsNumbersToIconvNames) {
@@ -65,9 +79,32 @@
             "b");
   EXPECT_EQ(decodeToUtf8("\xC0\x80", kCodePageUtf8), "\xEF\xBF\xBD");
   EXPECT_EQ(decodeToUtf8("\x81", kCodePageShiftJis), "\xEF\xBF\xBD");
+  // Every byte value between two letters. The "b" may become the second byte of a character,
+  // but the "a" always stays.
+  for (const int codePage : {kCodePageAnsi, kCodePageShiftJis, kCodePageEucJp,
+                             kCodePageIso2022Jp, kCodePageUtf8}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+      const std::string text = decodeToUtf8(bytes, codePage);
+      EXPECT_TRUE(isWellFormedUtf8(text)) << "code page " << codePage << ", byte " << byte;
+      EXPECT_EQ(text.substr(0, 1), "a") << "code page " << codePage << ", byte " << byte;
+    }
+  }
 }
 
 TEST(CutCp932, CutsOnCharacterBoundaries) {
   EXPECT_EQ(cutCp932("a\x90\xec\x90\xec", 4), "a\x90\xec");
   EXPECT_EQ(cutCp932("\xb1\xb2\xb3", 2), "\xb1\xb2");  // half-width kana are single bytes
+  EXPECT_EQ(cutCp932("\xb1\x90\xec", 2), "\xb1");
+  // EC ends 川 here, though it lies in the range of lead bytes as well.
+  const std::string text = "a\x90\xec\x90\xec";
+  EXPECT_EQ(cutCp932(text, 0), "");
+  EXPECT_EQ(cutCp932(text, 1), "a");
+  EXPECT_EQ(cutCp932(text, 2), "a");
+  EXPECT_EQ(cutCp932(text, 3), "a\x90\xec");
+  EXPECT_EQ(cutCp932(text, 5), text);
+  EXPECT_EQ(cutCp932(text, 100), text);
+  // 表 is 95 5C: its second byte is an ASCII backslash.
+  EXPECT_EQ(cutCp932("\x95\\b", 1), "");
+  EXPECT_EQ(cutCp932("\x95\\b", 2), "\x95\\");
 }
